Some checks in the end-to-end soak tests can pass without having checked anything. A surplus status sent at the very end of the soak may not have arrived when the statuses are counted, and a surplus one from an earlier cycle is not tied to that cycle. A memory reading that failed can look like flat memory, and the warm reading is taken one cycle later than the printed text says. In the twenty-client test, a ListFingers reply of the wrong type is skipped silently, and GetAll replies are checked only for errors. The tests should fail in these cases, since they exist to catch them.

The soak promises one final status per operation and flat memory, and the twenty-client test promises that reads and listings are answered while a verification waits. Reading the assertions with the question "what would have to go wrong for this to fail?", I find several that stay green in the situation they are meant to catch. The service itself needs no change; the tests need to look harder.

The first weak point is the count after the loop. `finals()` and the size of the `VerifyStatus` list are compared with `kSoakCycles` as soon as the last `DeleteFinger` has been answered. `Client` records signals as they arrive, so a second status that the service sends after that answer may still be on its way when the count is taken. `Client::settle()` exists for this purpose: it asks for a marker signal and waits for it, and every earlier signal of the service comes before the marker. Calling it just before the two comparisons makes the totals final, without a sleep whose length I would have to guess. Markers are not recorded as signals, so they do not disturb the counts.

The second point concerns surplus statuses in earlier cycles. The fixture's `enroll()` waits until the number of final statuses exceeds the number it saw at the start, and `verify()` works the same way with `VerifyStatus`. A late duplicate from cycle 7 can therefore satisfy the wait of cycle 8, and the soak notices only at the end that the total is too high. Checking both counts against `i + 1` in each cycle stops the run close to the fault and names the cycle. I keep the comparison after the loop as well, because only that one comes after a settled connection. Settling in every cycle would also work, but it adds an extra service call per cycle to a loop whose memory is being measured, so I do it once.

The memory figures have two problems. The warm reading is taken when `i == kSoakCycles / 5`, at the end of the loop body. With `kSoakCycles` at 200 that is `i == 40`, when 41 cycles are complete, yet the output says "after 40 cycles". With `i + 1 == kWarmCycles` the reading happens at `i == 39`, after exactly 40 cycles, and the printed number is true. Naming the quotient once as `kWarmCycles` also keeps the condition and the text from drifting apart again.

The other problem is that `endRss - warmRss` is trusted whatever the two values are. `warmRss` starts at -1, and if `residentKb()` could not read the process it would probably return something that is not positive. If both values are -1, the difference is 0, which is below 2048, so the check passes on no data. If only the end reading fails, the difference is strongly negative and passes too. A running process has resident memory above zero, so asserting that both readings are positive is safe. I place these assertions before the output and outside the `COSAPI_SANITIZE_BUILD` condition, because a failed reading is wrong in the sanitizer build as well, even though the growth limit means nothing there.

In the twenty-client test, both kinds of call go into one `pending` vector, and the reply loop tells them apart by `reply.signature() == "as"`. The type of the answer thus decides whether it is checked. If `ListFingers` answered with a single string, signature "s", the present loop would skip the comparison and pass, and it would do so even if every listing were wrong. A `GetAll` reply is checked for an error and nothing else.

The kind of call is known when it is sent, so I keep the calls in two vectors, `gets` and `lists`. Each listing must then have signature "as" and contain exactly "thumb", so a reply with signature "s" fails. Each `GetAll` reply must have signature "a{sv}", which is what the standard D-Bus properties interface defines. I considered counting the "as" replies in the single loop and comparing the count with the expected number, but that would report only a wrong total and not the reply that was wrong.

For the listings I use `ASSERT_EQ` on the signature, because the next line calls `arguments().first()`, which needs an argument to be there. I do not check which properties `GetAll` returns, since that belongs to a test of the properties themselves.

The order of sending stays interleaved, one `GetAll` and one `ListFingers` per reader in each round, so the service sees the same load. Only the waiting is grouped by kind, and that begins after all the calls have been sent.

@@ -13,20 +13,31 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+    // Memory is compared with what it was after these first cycles.
+    constexpr int kWarmCycles = kSoakCycles / 5;
     long warmRss = -1;
     for (int i = 0; i < kSoakCycles; ++i) {
         ASSERT_EQ(enroll("alice", "thumb"), 0) << "cycle " << i;
         ASSERT_EQ(verify(true), 0) << "cycle " << i;
         ASSERT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("thumb")})) << "cycle " << i;
         ASSERT_TRUE(model().enrolledSlots().empty()) << "cycle " << i;
-        if (i == kSoakCycles / 5)
+        // A surplus status would pass for the next cycle's own: it is caught
+        // in the cycle where it shows.
+        ASSERT_EQ(finals(), static_cast<size_t>(i + 1)) << "cycle " << i;
+        ASSERT_EQ(client->signalsNamed("VerifyStatus").size(), static_cast<size_t>(i + 1)) << "cycle " << i;
+        if (i + 1 == kWarmCycles)
             warmRss = service->residentKb();
     }
-    // One final status per operation, nothing more.
+    // One final status per operation, nothing more: a surplus one of the last
+    // cycle is here once the marker sent after it is.
+    ASSERT_TRUE(client->settle());
     EXPECT_EQ(finals(), static_cast<size_t>(kSoakCycles));
     EXPECT_EQ(client->signalsNamed("VerifyStatus").size(), static_cast<size_t>(kSoakCycles));
     const long endRss = service->residentKb();
-    std::cout << "service resident memory: " << warmRss << " kB after " << kSoakCycles / 5 << " cycles, " << endRss
+    // Without two real readings their difference says nothing.
+    ASSERT_GT(warmRss, 0);
+    ASSERT_GT(endRss, 0);
+    std::cout << "service resident memory: " << warmRss << " kB after " << kWarmCycles << " cycles, " << endRss
               << " kB after " << kSoakCycles << "\n";
 #ifndef COSAPI_SANITIZE_BUILD
     // (Under AddressSanitizer freed memory sits in its quarantine, so the
@@ -46,25 +57,33 @@
     std::vector<Client *> readers;
     for (int i = 0; i < 20; ++i)
         readers.push_back(&newClient(QString("reader%1").arg(i)));
-    std::vector<QDBusPendingCall> pending;
+    // Kept apart by what was asked, so that no answer escapes its check.
+    std::vector<QDBusPendingCall> gets;
+    std::vector<QDBusPendingCall> lists;
     for (int round = 0; round < 3; ++round) {
         for (Client *r : readers) {
             QDBusMessage get =
                 QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "GetAll");
             get.setArguments({QString(kInterface)});
-            pending.push_back(r->connection().asyncCall(get));
+            gets.push_back(r->connection().asyncCall(get));
             QDBusMessage list = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ListFingers");
             list.setArguments({QString("alice")});
-            pending.push_back(r->connection().asyncCall(list));
+            lists.push_back(r->connection().asyncCall(list));
         }
     }
-    for (QDBusPendingCall &p : pending) {
+    // Every reading is answered with a map of properties.
+    for (QDBusPendingCall &p : gets) {
+        p.waitForFinished();
+        ASSERT_FALSE(p.isError()) << p.error().message().toStdString();
+        EXPECT_EQ(p.reply().signature().toStdString(), "a{sv}");
+    }
+    // Every listing is answered with the one finger enrolled.
+    for (QDBusPendingCall &p : lists) {
         p.waitForFinished();
         ASSERT_FALSE(p.isError()) << p.error().message().toStdString();
         const QDBusMessage reply = p.reply();
-        if (reply.signature() == "as") {
-            EXPECT_EQ(reply.arguments().first().toStringList(), QStringList{"thumb"});
-        }
+        ASSERT_EQ(reply.signature().toStdString(), "as");
+        EXPECT_EQ(reply.arguments().first().toStringList(), QStringList{"thumb"});
     }
     // The verification was only paused: it still waits, and ends once.
     EXPECT_EQ(model().activity(), modsim::ModuleModel::Activity::Verifying);
